The walk behind PickAt and InBox is harder to follow than its job warrants. WalkBelow takes seven parameters, and three of them are forwarded unchanged at every level. The step that carries tint and offset from parent to child is written twice. Both callers work out the unlocked layers themselves and search a list of quads for a match. Please simplify this code so that each of these rules stands in one place and the two callers state only their own test. Picking, box selection with its order, and layer locking must give the same results as today.

PickAt and InBox share one traversal. WalkDrawn replays the level's ancestors from the root down, and WalkBelow then visits the level's children. It asks each drawable on a wanted layer for its quads and hands the whole vector to a callback. The results are right as far as I can tell, so this is purely about how many times each rule is stated and how much each function has to carry.

The first awkward spot is WalkBelow's parameter list: object, top, colour, offset, mask, sink and visit. Only the first four can change during the descent. The mask, the collector and the callback are the same from the first call to the last, yet the recursive call has to repeat them. A reader must check that nothing alters them on the way down. I want the signature itself to separate what is fixed for a walk from what is inherited from a parent.

The second spot is the inheritance step. PlacementInTree takes the parent's colour by value and the offset by reference, so colour and offset travel back by different routes. WalkDrawn assigns the returned Colour to its local variable while the offset changes in place. WalkBelow copies the offset, calls PlacementInTree, and later passes placement.Colour and childOffset to the recursion. These are the same rule in two shapes, and a change to what a parent passes down would have to be made in both.

The third spot is in the callers. Each computes ObjectLayerBits() & ~lockedLayers, and each wraps its real question in std::any_of over the quads. PickAt's question is whether a quad shows an opaque texel at the point, and InBox's is whether a quad's bounds meet the box. Neither needs the quads as a group, so the vector in the callback's signature only adds a nested lambda to both.

I therefore let the callback receive one DrawnQuad at a time, with the loop over the collected quads inside WalkBelow. WalkDrawn takes lockedLayers directly and derives the mask itself, so a caller passes on the value it was given. I considered a helper that wraps std::any_of, but it would keep the nested lambdas and merely shorten their spelling. Reporting single quads removes the nesting altogether.

For the walk's fixed parts I use a small struct, DrawnWalk, with the mask, a reference to the callback and the collector. The inherited parts go into PassedDown, which starts as white with a zero offset, the same start WalkDrawn uses today. A function named Enter calls PlacementInTree, stores the resulting colour back into PassedDown and returns the placement. A full class with the walk as methods would also work, but it would reindent the traversal without making it clearer. Free functions also match the helpers around this code.

The copy semantics need care. Siblings must each start from what their parent passed down, not from what the previous sibling produced. WalkBelow therefore takes PassedDown by const reference and copies it for every child before calling Enter. For example, a parent that passes offset (2, 0) to two children gives both of them (2, 0) as input, even if the first child passes (5, 0) to its own children. The present childOffset copy guarantees this, and the new copy keeps the guarantee for the colour too.

In PickAt, testing quad by quad gives the same answer. All quads of one drawable share a layer and a level child, so a second opaque quad in the same drawable writes the same hit and hitRank again. Suppose a Foreground drawable, rank 4, submits two quads that are both opaque at the point, and a BackgroundLit drawable, rank 1, follows. Today std::any_of stops at the first quad, hit becomes the Foreground child with hitRank 4, and the later drawable fails rank >= hitRank. With single quads the assignment happens twice with equal values, and the later drawable is rejected in the same way.

There is a small cost. After a match, PickAt still tests the remaining quads of that drawable, and the std::function is called once per quad rather than once per drawable. A sprite submits one quad, or nine when it is sliced, while a long text probably submits many more. PickAt answers a single point query, so I accept this in exchange for a simpler callback. The rank comparison still comes first, so quads on lower layers never reach ShowsOpaqueAt once something higher is hit.

InBox must still return each child once, in the order in which the walk first meets it. Today it searches all of found with std::find after a match. The recursion finishes the entire subtree of one level child before it moves to the next, so if a child is already in found, it is the last entry. Comparing with found.back() is therefore enough, provided that found is not empty. When I put this check before Meets, a child that is already selected needs no further bounds computed.

Take corners (5, 2) and (1, 6), which give a box at (1, 2) sized 4 by 4. Child A submits two quads with bounds (0, 0, 2, 3) and (4, 4, 1, 1), perhaps from nested objects, and child B follows with (2, 3, 1, 1). All three meet the box. The present code gives A and then B, with A's second match dropped if it comes from another drawable, and by std::any_of if it comes from the same one. The new condition appends A, skips its second quad because A is at the back, and then appends B.

The layer mask stays numerically the same. The object layers have the bits 1, 2, 4, 32 and 16, so their mask is 55, and locking Background leaves 54. Today each caller would compute that 54, and afterwards WalkDrawn computes it once. An empty draw slot also gets a single rule: LayerBitOf returns zero for a null drawable. This makes the test in WalkBelow false before anything is dereferenced, and LayersOf can OR in the same zero without its own null check.

The rest of WalkDrawn keeps its order. A hidden ancestor still ends the walk before any quad is reported, and the camera's mirroring is still copied to the collector before the descent. The collector is still cleared before each SubmitQuads call, so quads cannot carry over from one drawable to the next. The callback is held by reference, which is safe because the argument outlives the WalkDrawn call. The opening comment says that the quads are reported as a group, so it needs a matching correction.

The editor calls InBox, PickAt and IsLocked with LockedLayers(), and none of those signatures change. Existing tests already cover a box with the ground layer locked and a box that lies beyond everything. Beyond those, I would pin down a level child with several quads in the box appearing once, two such children keeping their order, and two tinted or offset siblings not affecting each other. For PickAt, an opaque quad on a lower layer that is drawn later must still lose to an earlier one on a higher layer.

@@ -1,8 +1,8 @@
 /*
  * Picks level objects under a point or inside a box by replaying the draw traversal. WalkDrawn
  * recomputes the tint and offset passed down from the level's ancestors, then WalkBelow asks each
- * shown drawable for the quads it would submit and reports them against the level child they
- * belong to. PickAt prefers the highest-ranked object layer with an opaque pixel at the point and
+ * shown drawable for the quads it would submit and reports each one with the level child it
+ * belongs to. PickAt prefers the highest-ranked object layer with an opaque pixel at the point and
  * falls back to physics fixtures, while InBox gathers every level child with a quad meeting the
  * box. Locked layers are masked out of both walks, and PickObjectAt separately tests sprite bounds
  * over any tree.
@@ -47,12 +47,38 @@
     return static_cast<int>(std::find(layers.begin(), layers.end(), layer) - layers.begin());
 }
 
-using QuadVisit = std::function<void(GameObject& levelChild, DrawLayer layer, const std::vector<DrawnQuad>& quads)>;
-
-// The children of `object` and their subtrees as the sprite batch draws them, each
-// drawable's quads handed to `visit`; `top` is the level child the walk is in.
-void WalkBelow(const GameObject& object, GameObject* top, Color colour, Vector2 offset, unsigned mask,
-               QuadCollector& sink, const QuadVisit& visit) {
+using QuadVisit = std::function<void(GameObject& levelChild, DrawLayer layer, const DrawnQuad& quad)>;
+
+// The drawable's layer bit; no bit for an empty draw slot.
+unsigned LayerBitOf(const DrawableComponent* drawable) {
+    return drawable != nullptr ? LayerBit(drawable->Layer) : 0u;
+}
+
+// What stays the same for a whole walk: the layers it covers, the receiver of each quad
+// and the collector that every drawable submits to.
+struct DrawnWalk {
+    unsigned Mask;
+    const QuadVisit& Visit;
+    QuadCollector Sink;
+};
+
+// What an object passes to its children: its tint and the offset for relative positions.
+struct PassedDown {
+    Color Colour{255, 255, 255, 255};
+    Vector2 Offset;
+};
+
+// Places `object` under what its parent passes down; `passed` goes out as what the object
+// passes to its own children.
+DrawPlacement Enter(const GameObject& object, unsigned mask, PassedDown& passed) {
+    const DrawPlacement placement = PlacementInTree(object, mask, passed.Colour, passed.Offset);
+    passed.Colour = placement.Colour;
+    return placement;
+}
+
+// The children of `object` and their subtrees as the sprite batch draws them, each quad
+// handed to the walk's visitor; `top` is the level child the walk is in.
+void WalkBelow(const GameObject& object, GameObject* top, const PassedDown& passed, DrawnWalk& walk) {
     for (GameObject* child : object.Children()) {
         // Skipping a hidden child also skips its whole subtree.
         if (!child->DrawEnabled) {
@@ -61,48 +87,48 @@
         // top stays the first level child for its whole subtree, so a hit on a nested drawable
         // selects the placed object, not its part.
         GameObject* levelChild = top != nullptr ? top : child;
-        Vector2 childOffset = offset;
-        // PlacementInTree updates childOffset in place and returns the child's tint, which the
-        // recursive call passes to its children.
-        const DrawPlacement placement = PlacementInTree(*child, mask, colour, childOffset);
+        // A copy for each child, so that siblings do not affect each other.
+        PassedDown childPassed = passed;
+        const DrawPlacement placement = Enter(*child, walk.Mask, childPassed);
         for (const DrawableComponent* drawable : child->Drawables()) {
-            if (drawable != nullptr && (LayerBit(drawable->Layer) & mask) != 0) {
-                // One collector serves every drawable, so it is cleared first and each visit sees
-                // only this drawable's quads.
-                sink.Quads.clear();
-                drawable->SubmitQuads(sink, placement);
-                visit(*levelChild, drawable->Layer, sink.Quads);
+            if ((LayerBitOf(drawable) & walk.Mask) != 0) {
+                // One collector serves every drawable, so it is cleared first and then holds only
+                // this drawable's quads.
+                walk.Sink.Quads.clear();
+                drawable->SubmitQuads(walk.Sink, placement);
+                for (const DrawnQuad& quad : walk.Sink.Quads) {
+                    walk.Visit(*levelChild, drawable->Layer, quad);
+                }
             }
         }
-        WalkBelow(*child, levelChild, placement.Colour, childOffset, mask, sink, visit);
+        WalkBelow(*child, levelChild, childPassed, walk);
     }
 }
 
 // The level's children as drawn under the world camera, with the tint and offset the
 // level passes down from its ancestors; nothing when one of them is hidden.
-void WalkDrawn(const GameObject& level, unsigned mask, const QuadVisit& visit) {
+void WalkDrawn(const GameObject& level, unsigned lockedLayers, const QuadVisit& visit) {
+    DrawnWalk walk{ObjectLayerBits() & ~lockedLayers, visit, {}};
     std::vector<const GameObject*> chain;
-    // Collects the level and its ancestors, then replays them root first so each PlacementInTree
-    // gets its parent's colour and offset.
+    // Collects the level and its ancestors, then enters them root first so each one starts from
+    // what its parent passes down.
     for (const GameObject* object = &level; object != nullptr; object = object->Parent()) {
         chain.push_back(object);
     }
-    Color colour(255, 255, 255, 255);
-    Vector2 offset;
+    PassedDown passed;
     for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
         if (!(*at)->DrawEnabled) {
             return;
         }
-        colour = PlacementInTree(**at, mask, colour, offset).Colour;
-    }
-    QuadCollector sink;
+        Enter(**at, walk.Mask, passed);
+    }
     if (Engine::Graphics != nullptr) {
         // A negative world camera size on an axis sets the collector to flip quads on that axis,
         // matching the camera.
-        sink.FlipX = Engine::Graphics->WorldCamera.Size.x < 0.0f;
-        sink.FlipY = Engine::Graphics->WorldCamera.Size.y < 0.0f;
-    }
-    WalkBelow(level, nullptr, colour, offset, mask, sink, visit);
+        walk.Sink.FlipX = Engine::Graphics->WorldCamera.Size.x < 0.0f;
+        walk.Sink.FlipY = Engine::Graphics->WorldCamera.Size.y < 0.0f;
+    }
+    WalkBelow(level, nullptr, passed, walk);
 }
 
 GameObject* LevelChildOf(const GameObject& level, GameObject* object) {
@@ -144,18 +170,15 @@
 GameObject* LevelPicking::PickAt(GameObject& level, Vector2 world, unsigned lockedLayers) {
     GameObject* hit = nullptr;
     int hitRank = -1;
-    WalkDrawn(level, ObjectLayerBits() & ~lockedLayers,
-              [&](GameObject& child, DrawLayer layer, const std::vector<DrawnQuad>& quads) {
-                  const int rank = RankOf(layer);
-                  // With ">=", a later drawable on the same or a higher-ranked layer replaces the
-                  // hit, so the last one in walk order on the top layer wins.
-                  if (rank >= hitRank && std::any_of(quads.begin(), quads.end(), [world](const DrawnQuad& quad) {
-                          return quad.ShowsOpaqueAt(world);
-                      })) {
-                      hit = &child;
-                      hitRank = rank;
-                  }
-              });
+    WalkDrawn(level, lockedLayers, [&](GameObject& child, DrawLayer layer, const DrawnQuad& quad) {
+        const int rank = RankOf(layer);
+        // With ">=", a later quad on the same or a higher-ranked layer replaces the hit, so the
+        // last one in walk order on the top layer wins.
+        if (rank >= hitRank && quad.ShowsOpaqueAt(world)) {
+            hit = &child;
+            hitRank = rank;
+        }
+    });
     // Fixtures decide only when no opaque pixel was found.
     return hit != nullptr ? hit : FixtureHitAt(level, world, lockedLayers);
 }
@@ -166,25 +189,20 @@
     // Corners may come in any order: (5,2) and (1,6) give a box at (1,2) sized 4 by 4.
     const Rect box(low.x, low.y, std::abs(corner1.x - corner2.x), std::abs(corner1.y - corner2.y));
     std::vector<GameObject*> found;
-    WalkDrawn(level, ObjectLayerBits() & ~lockedLayers,
-              [&](GameObject& child, DrawLayer, const std::vector<DrawnQuad>& quads) {
-                  const bool meets = std::any_of(quads.begin(), quads.end(),
-                                                 [&box](const DrawnQuad& quad) { return Meets(quad.Bounds(), box); });
-                  // One child may report many quads, so repeats are dropped and the result keeps
-                  // first-met order.
-                  if (meets && std::find(found.begin(), found.end(), &child) == found.end()) {
-                      found.push_back(&child);
-                  }
-              });
+    WalkDrawn(level, lockedLayers, [&](GameObject& child, DrawLayer, const DrawnQuad& quad) {
+        // The walk finishes one level child before the next, so a child found already is the last
+        // one in the list; the result keeps first-met order.
+        if ((found.empty() || found.back() != &child) && Meets(quad.Bounds(), box)) {
+            found.push_back(&child);
+        }
+    });
     return found;
 }
 
 unsigned LevelPicking::LayersOf(const GameObject& object) {
     unsigned layers = 0;
     for (const DrawableComponent* drawable : object.Drawables()) {
-        if (drawable != nullptr) {
-            layers |= LayerBit(drawable->Layer);
-        }
+        layers |= LayerBitOf(drawable);
     }
     for (const GameObject* child : object.Children()) {
         layers |= LayersOf(*child);
